The logind tests spell out the same things over and over. The full text of the stand-in's inhibit and release lines, the holder's name and the reasons for holding sleep are repeated in several tests. The two tests that run without a bus each build and drop their own dead connection, and each power request needs a failure text that is declared or cleared by hand. A change of wording therefore means many matching corrections, and a forgotten clear could let an old text satisfy a check. Please remove this repetition while keeping every existing check and expected value.

The tests compare what the stand-in logind prints with complete literals. A line such as the one for a new inhibitor consists of a verb, the word sleep, the holder, the reason and the mode, joined by vertical bars. The holder and the reason are the same strings that the test has just passed to Hook or SetReason, so each of them is typed once as an argument and again inside the expected line. The reason about serving suspend requests is long enough that its expected line has to be wrapped over three source lines.

This hides what the first test is about. Its comment says that the order of two lines is the point: the new reason is inhibited before the old one is released. To see that in the present code, I have to compare two long literals and find the verb and the reason in each. If the expectations say only which event comes and for which reason, the order can be read directly from the code.

I therefore give the holder and the two reasons names, kWho, kRecording and kServing, and build the expected lines in InhibitLine and ReleaseLine. Both take only the reason, because the holder is the same throughout these tests and the mode is always block. One function with the verb as a parameter would save a few more lines, but then the call sites would carry a string again. With two names, the call site says which event is expected.

The values have to come out exactly as they are now. After the reason changes, the present code expects a line that starts with "inhibit sleep", continues with the holder and ends with "Recording TV|block". InhibitLine(kRecording) fills "%1" with kWho and "%2" with "Recording TV" in "inhibit sleep|%1|%2|block", which gives the same text. ReleaseLine(kServing) likewise gives the release line with "Serves suspend requests after a recording" as its reason, and that is the literal that the test expects now.

I use the arg overload that takes both strings in one call. It replaces both markers in a single pass, so a holder or reason that contained a percent sign and a digit would not be expanded a second time. Neither reason contains one today, but a helper that takes any reason should not depend on that, and two chained calls would.

One objection to building expected values is that a test may end up computing its expectation the same way as the code under test. That does not happen here. The pattern is still written out in the test code, and nothing from the production classes takes part in building it. If the program passed the arguments in the wrong order or asked for a different mode, the stand-in's line would differ from the pattern and the comparison would fail as it does now.

The second repetition is the connection that is never made. One test connects to a path under /nonexistent and drops the connection name in its last line, and the power test does the same with a different path and a different name. The difference between the two paths has no meaning, since nothing listens at either. The names differ only so that the tests do not share an entry in Qt's table of named connections, and each test has to remember the matching disconnectFromBus.

NoBus puts this in one place. It connects, gives the name back straight away and returns the connection object. Qt documents that a connection lives on while QDBusConnection objects still refer to it, even after disconnectFromBus, so the returned object stays usable. Here it only has to report that it is not connected. The name is free again when the function returns, so both tests can use the same path and name, and neither has anything to clean up.

I considered having the fixture drop this name when a test ends. That would work too, but the fixture would then carry a second connection name for the sake of two tests, and the reader would have to look in two places to understand one dead connection. A small class that disconnects in its destructor would be more code for the same result. The only shift in timing with NoBus is that the name is dropped before the object is used instead of after. I expect no effect from that, because the connection was never established in the first place.

The third repetition is in the power tests. One QString named failure is shared by three calls in the first of them and by two in the second, with a clear in between. The comment there explains why: without the clear, the text of the last failure could satisfy the next check. So the strength of the check depends on a line that is easy to leave out when another request is added. PowerOffRefusal and HibernateRefusal declare the text locally, so each request starts with an empty one and there is nothing left to clear.

Two examples show the difference. Today PowerOff(false, &failure) leaves "a stand-in powers nothing off" in the shared text. If the clear were missing and PowerOff(true, &failure) returned false without writing a reason, the comparison would still pass on the old text. With PowerOffRefusal(power, true) the text starts empty in that situation, so the helper returns an empty string and the comparison fails as it should. With the program behaving as it does now, both forms see the same reason, and the expected lines remain "poweroff-with-flags 1" for the ordinary power-off and "poweroff-with-flags 0" for the forced one.

Each helper keeps the EXPECT_FALSE on the returned bool, so a request that is wrongly accepted still fails the test. That failure is now reported at a line in the helper, which does not say which request it was. This is why I return the text and leave its comparison in the test instead of passing the expected reason into the helper. An accepted request most likely writes no reason, so the comparison at the call site fails as well and points to the request. Two small functions also read better than one that takes a callable, because the call sites need no lambda inside the EXPECT_EQ macro.

One order does move slightly. In the test with the stand-in, the returned text is now compared before the stand-in's line is read, where today the line is read first. These are independent checks: the text is already in hand when the call returns, and the printed line waits in the output of the process until NextLine fetches it. Both are non-fatal expectations, so a failure in one does not prevent the other from running. Each request is still followed by its own line before the next request is made, which keeps the pairing of request and flag.

No new test case is needed, because the existing ones pin down everything these helpers touch. The order of inhibit and release, the release at the end of the object's life, the kPwrFail answers without logind or without a bus, and both reasons for a refused power request are all still asserted with the same values. The comment about clearing loses its subject, so its point moves to the helpers. The remark that no bus listens at the path moves to NoBus, next to the path it describes. The helpers sit beside Refuse, which already serves the tests in the same way, and they need no further include.

@@ -81,36 +81,66 @@
 // nothing is hooked.
 std::intptr_t Refuse(std::uint32_t, std::uintptr_t) { return kPwrFail; }
 
+// Who holds the inhibitor in these tests, and the reasons it is held for.
+const QString kWho = QStringLiteral("Orvex Start");
+const QString kRecording = QStringLiteral("Recording TV");
+const QString kServing = QStringLiteral("Serves suspend requests after a recording");
+
+// What the stand-in prints when the inhibitor is taken and when it is let go.
+QString InhibitLine(const QString& why) {
+  return QStringLiteral("inhibit sleep|%1|%2|block").arg(kWho, why);
+}
+QString ReleaseLine(const QString& why) {
+  return QStringLiteral("release sleep|%1|%2|block").arg(kWho, why);
+}
+
+// A connection that is never made, since no bus listens at this path. Its name is given back at
+// once, so the caller has nothing to clean up.
+QDBusConnection NoBus() {
+  const QString name = QStringLiteral("orvex-no-bus");
+  const QDBusConnection bus = QDBusConnection::connectToBus(
+      QStringLiteral("unix:path=/nonexistent/orvex-no-bus"), name);
+  QDBusConnection::disconnectFromBus(name);
+  return bus;
+}
+
+// The reason that comes with a refused request. Every request gets a text of its own, so that the
+// text of an earlier failure cannot satisfy a later check.
+QString PowerOffRefusal(LogindPower& power, bool forced) {
+  QString failure;
+  EXPECT_FALSE(power.PowerOff(forced, &failure));
+  return failure;
+}
+QString HibernateRefusal(LogindPower& power) {
+  QString failure;
+  EXPECT_FALSE(power.Hibernate(&failure));
+  return failure;
+}
+
 TEST_F(LogindTest, TheHookHoldsABlockInhibitorForSleepUntilItIsRemoved) {
   StartLogind();
   LogindPowerRequests requests(Bus());
-  const WindowProc saved =
-      requests.Hook(&Refuse, QStringLiteral("Orvex Start"),
-                    QStringLiteral("Serves suspend requests after a recording"));
-  EXPECT_EQ(
-      NextLine(),
-      QStringLiteral("inhibit sleep|Orvex Start|Serves suspend requests after a recording|block"));
+  const WindowProc saved = requests.Hook(&Refuse, kWho, kServing);
+  EXPECT_EQ(NextLine(), InhibitLine(kServing));
   EXPECT_TRUE(requests.IsHolding());
   EXPECT_EQ(requests.Send(kWmPower, kPwrSuspendRequest), kPwrFail);
 
   // The new reason is held before the old one goes.
-  requests.SetReason(QStringLiteral("Recording TV"));
+  requests.SetReason(kRecording);
   // The order of these two lines is the point: with the release first, there would be a moment in
   // which the machine could go to sleep.
-  EXPECT_EQ(NextLine(), QStringLiteral("inhibit sleep|Orvex Start|Recording TV|block"));
-  EXPECT_EQ(
-      NextLine(),
-      QStringLiteral("release sleep|Orvex Start|Serves suspend requests after a recording|block"));
+  EXPECT_EQ(NextLine(), InhibitLine(kRecording));
+  EXPECT_EQ(NextLine(), ReleaseLine(kServing));
   EXPECT_TRUE(requests.IsHolding());
 
   requests.Unhook(saved);
-  EXPECT_EQ(NextLine(), QStringLiteral("release sleep|Orvex Start|Recording TV|block"));
+  EXPECT_EQ(NextLine(), ReleaseLine(kRecording));
   EXPECT_FALSE(requests.IsHolding());
   // With the hook gone the request is no longer refused.
   EXPECT_EQ(requests.Send(kWmPower, kPwrSuspendRequest), kPwrOk);
 
   // Unhooked, a new reason takes nothing.
-  requests.SetReason(QStringLiteral("Recording TV"));
+  requests.SetReason(kRecording);
   EXPECT_TRUE(Quiet());
   EXPECT_FALSE(requests.IsHolding());
 }
@@ -121,30 +151,27 @@
     // The inner block ends the object's life without Unhook, so the release line has to come from
     // its destruction.
     LogindPowerRequests requests(Bus());
-    requests.Hook(&Refuse, QStringLiteral("Orvex Start"), QStringLiteral("Recording TV"));
-    EXPECT_EQ(NextLine(), QStringLiteral("inhibit sleep|Orvex Start|Recording TV|block"));
-  }
-  EXPECT_EQ(NextLine(), QStringLiteral("release sleep|Orvex Start|Recording TV|block"));
+    requests.Hook(&Refuse, kWho, kRecording);
+    EXPECT_EQ(NextLine(), InhibitLine(kRecording));
+  }
+  EXPECT_EQ(NextLine(), ReleaseLine(kRecording));
 }
 
 TEST_F(LogindTest, WithoutLogindOrWithoutABusNothingIsHeldAndTheQueriesStillCome) {
   // The bus runs, but StartLogind was not called, so nobody owns logind's name and the inhibitor
   // cannot be taken. The hook has to answer all the same.
   LogindPowerRequests withoutLogind(Bus());
-  withoutLogind.Hook(&Refuse, QStringLiteral("Orvex Start"), QStringLiteral("Recording TV"));
+  withoutLogind.Hook(&Refuse, kWho, kRecording);
   EXPECT_FALSE(withoutLogind.IsHolding());
   EXPECT_EQ(withoutLogind.Send(kWmPowerBroadcast, kPbtApmQuerySuspend), kPwrFail);
 
-  // No bus listens at this path, so the connection is never made; hooking, a new reason and
-  // unhooking still have to work without one.
-  LogindPowerRequests withoutBus(QDBusConnection::connectToBus(
-      QStringLiteral("unix:path=/nonexistent/orvex-no-bus"), QStringLiteral("orvex-no-bus")));
-  withoutBus.Hook(&Refuse, QStringLiteral("Orvex Start"), QStringLiteral("Recording TV"));
-  withoutBus.SetReason(QStringLiteral("Serves suspend requests after a recording"));
+  // Hooking, a new reason and unhooking still have to work on a connection that is never made.
+  LogindPowerRequests withoutBus(NoBus());
+  withoutBus.Hook(&Refuse, kWho, kRecording);
+  withoutBus.SetReason(kServing);
   EXPECT_FALSE(withoutBus.IsHolding());
   EXPECT_EQ(withoutBus.Send(kWmPower, kPwrSuspendRequest), kPwrFail);
   withoutBus.Unhook({});
-  QDBusConnection::disconnectFromBus(QStringLiteral("orvex-no-bus"));
 }
 
 // The flags carry the difference: 1 for an ordinary power-off and 0 for a forced one. In both
@@ -153,34 +180,23 @@
   StartLogind();
   LogindPower power(Bus());
   // The stand-in refuses, as polkit may: the call reports it with logind's reason.
-  QString failure;
-  EXPECT_FALSE(power.PowerOff(false, &failure));
+  const QString reason = QStringLiteral("a stand-in powers nothing off");
+  EXPECT_EQ(PowerOffRefusal(power, false), reason);
   EXPECT_EQ(NextLine(), QStringLiteral("poweroff-with-flags 1"));
-  EXPECT_EQ(failure, QStringLiteral("a stand-in powers nothing off"));
-  // Cleared between calls so that the text of the last failure cannot satisfy the next check.
-  failure.clear();
-  EXPECT_FALSE(power.PowerOff(true, &failure));
+  EXPECT_EQ(PowerOffRefusal(power, true), reason);
   EXPECT_EQ(NextLine(), QStringLiteral("poweroff-with-flags 0"));
-  EXPECT_EQ(failure, QStringLiteral("a stand-in powers nothing off"));
-  failure.clear();
-  EXPECT_FALSE(power.Hibernate(&failure));
+  EXPECT_EQ(HibernateRefusal(power), reason);
   // The 0 is the interactive argument, so logind is not asked to let the user authenticate.
   EXPECT_EQ(NextLine(), QStringLiteral("hibernate 0"));
-  EXPECT_EQ(failure, QStringLiteral("a stand-in powers nothing off"));
 }
 
 // With no connection there is no error reply to pass on, so the reason has to come from
 // LogindPower itself.
 TEST_F(LogindTest, WithoutTheSystemBusPowerOffAndHibernationSayWhy) {
-  LogindPower power(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                  QStringLiteral("orvex-no-power-bus")));
-  QString failure;
-  EXPECT_FALSE(power.PowerOff(false, &failure));
-  EXPECT_EQ(failure, QStringLiteral("the system bus is not available"));
-  failure.clear();
-  EXPECT_FALSE(power.Hibernate(&failure));
-  EXPECT_EQ(failure, QStringLiteral("the system bus is not available"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("orvex-no-power-bus"));
+  LogindPower power(NoBus());
+  const QString reason = QStringLiteral("the system bus is not available");
+  EXPECT_EQ(PowerOffRefusal(power, false), reason);
+  EXPECT_EQ(HibernateRefusal(power), reason);
 }
 
 }  // namespace
